The fuzz target only exercises the reader when it creates the whole component tree itself. Loading a description into a form that already exists, which is how the program's own windows get their controls, is never fuzzed, so faults there go unseen. Every input should also be read into an existing form. It must either be refused with EReadError, leaving no named components behind in the form, or give a form that writes and reads back to the same text. Event delivery and font clean-up should follow every input, including refused ones.

The target feeds each input to TStreamReader::Read, which creates the root and everything below it. If that gives a tree, the tree is written, read again through Read and written once more, and the two texts must match. The reader has a second public way in, ReadInto, which puts a description's properties and children into a root that exists already. Nothing in the target calls it.

That gap matters because the second way is the one real windows use. TForm::LoadFromResource reads a form's own description into the form that is being constructed. On that route the reader checks the described class against the existing root, and it must clean up inside an object it does not own. A fault confined to those steps cannot show up while the target only calls Read.

The early exit is part of the problem. When Read throws EReadError, the catch block returns 0 from LLVMFuzzerTestOneInput at once. A second check placed after it would run only for inputs that Read accepts. The two ways can disagree, though: a description of a plain TForm that names the handler Clicked is probably refused by Read, because handlers are slots of the root and TForm does not have that one, while a TFuzzForm does. So I give each way its own function, and a refusal ends only that function.

For the existing root I use TFuzzForm, constructed afresh for every read. It already has handlers of the common shapes, and its class derives from TForm, so descriptions of either class fit it. Descriptions of other classes should be refused by the reader's class check, which is a path worth reaching too. I considered going through LoadFromResource instead, but it takes a resource or file path, so every input would first have to be stored somewhere. ReadInto takes the text directly.

A successful read gets the same kind of check as before: write the form, read that text into a second fresh TFuzzForm, and compare what the second form writes. The second ReadInto stands outside the try block on purpose. The writer produced that text, so an EReadError there is a finding and must escape, just as it does today for the second Read.

A refused read needs a check of its own. With Read, a component that is not deleted after a fault is at best a leak for the sanitizer to notice. With ReadInto, a forgotten component would stay a child of the form and be deleted along with it, so no sanitizer would complain, yet a program would keep half a window. The reader promises to delete every component it created, so I look for children that have a name and a registered class, which is also how the writer decides what counts as a component. Unnamed or unregistered children may be the form's own helpers, so I do not count them. Properties of the form set before the fault may keep their new values, and I do not test for that.

Take a TForm description with one named child control whose reference names a component that does not exist. References are resolved at the end, so the child exists by the time the fault is found. Today Read throws and the target returns 0. With the new code Read refuses it in the same way, then ReadInto refuses it as well, and the target aborts with "components left after a refused read" if the child is still below the form. For an empty TFuzzForm description, today there is one round trip through Read; afterwards there is a second one through ReadInto, and both must give stable text.

The early return has another effect: a refused input skips the delivery of posted events and the dropping of font engines, although the comment there speaks of every input. Since a form is now constructed even for refused text, that work should always follow. Returning from the two check functions achieves this. It also makes the explicit resets unnecessary, because again and root go out of scope in the same order, before processEvents runs.

Both kinds of finding print a heading and the text and then abort, so one small Report function serves them, and the "unstable round trip" output stays as it is. Good seeds for the corpus are a valid TForm description, one that uses Clicked as a handler, and one with a dangling reference. The last matters most, since it reaches the clean-up while children exist. Each input now costs more work, probably less than double for the many that fail in parsing.

@@ -1,7 +1,10 @@
 // Fuzz target for the window-description reader. Any input must either be
 // refused with EReadError or give a component tree; a tree that was read must
-// be written and read back to the same text. Anything else (a crash, a
-// sanitizer report, another exception, an unstable round trip) is a finding.
+// be written and read back to the same text. Both ways into the reader are
+// tried: a tree it creates itself, and a form that exists already, in which a
+// refused description must leave no components behind. Anything else (a crash,
+// a sanitizer report, another exception, an unstable round trip, a leftover
+// component) is a finding.
 
 #include "framework/Application.h"
 #include "framework/ComponentRegistry.h"
@@ -19,7 +22,8 @@
 #include <cstdlib>
 #include <memory>
 
-// A root with handlers of the common shapes, so event binding is reached.
+// A root with handlers of the common shapes, so event binding is reached. It
+// is also the existing form that descriptions are read into.
 class TFuzzForm : public TForm {
     Q_OBJECT
 public:
@@ -52,28 +56,71 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+[[noreturn]] static void Report(const char* finding, const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::fprintf(stderr, "%s:\n%s\n", finding, qPrintable(text));
+    std::abort();
+}
+
+// Whether the form has components below it, as the writer tells them: named
+// and of a registered class. Other children are the form's own helpers.
+static bool HoldsComponents(const QObject& form)
+{
+    const QList<QObject*> children = form.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (!child->objectName().isEmpty()
+            && FindComponentClass(QString::fromLatin1(child->metaObject()->className())))
+            return true;
+    }
+    return false;
+}
+
+// The reader creates the whole tree, root included.
+static void CheckCreatedTree(const QString& text)
+{
     std::unique_ptr<QObject> root;
     try {
         root.reset(TStreamReader::Read(text, QStringLiteral("fuzz.dfm")));
     } catch (const EReadError&) {
-        return 0;
+        return;
     }
     const QString written = TStreamWriter::Write(root.get());
     std::unique_ptr<QObject> again(TStreamReader::Read(written, QStringLiteral("rewritten.dfm")));
     if (TStreamWriter::Write(again.get()) != written) {
-        std::fprintf(stderr, "unstable round trip:\n%s\n", qPrintable(written));
-        std::abort();
+        Report("unstable round trip", written);
     }
-    again.reset();
-    root.reset();
+}
+
+// The reader fills a form that exists already, as a program's windows load
+// their own descriptions.
+static void CheckExistingForm(const QString& text)
+{
+    TFuzzForm form;
+    try {
+        TStreamReader::ReadInto(&form, text, QStringLiteral("fuzz.dfm"));
+    } catch (const EReadError&) {
+        if (HoldsComponents(form))
+            Report("components left after a refused read", text);
+        return;
+    }
+    const QString written = TStreamWriter::Write(&form);
+    TFuzzForm again;
+    TStreamReader::ReadInto(&again, written, QStringLiteral("rewritten.dfm"));
+    if (TStreamWriter::Write(&again) != written)
+        Report("unstable round trip in an existing form", written);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckCreatedTree(text);
+    CheckExistingForm(text);
     // As the message loop would: deliver what the controls posted. Then drop
     // Qt's font engines: it keeps one for every family, size and style asked
     // for, and random descriptions ask for ever new family names. Dropping
     // them after every input is no slower (the cache stays small) and keeps
-    // a long run's memory from growing with the names it has seen.
+    // a long run's memory from growing with the names it has seen, those of
+    // refused descriptions included.
     QCoreApplication::processEvents();
     QFont::cleanup();
     return 0;
